An object scaled by a negative factor along one axis is shown mirrored, but a 3D form effect on it gets its face order wrong. Placing the mesh mirrors the positions and leaves the corners of each face in their built order, so faces built towards the eye count as turned away and are sorted behind the others. Meshes placed as a whole, with or without the sort, should keep each face on its built side when the object is mirrored. The corner order in those faces may change for that. Unmirrored objects, including those negative on both axes, must keep their present result.

`PlaceVertices` projects each vertex, maps the view point through the matrix from `PlacementMatrix`, and unprojects it at its own depth. It writes only to `v.position`. The faces in `m_faces` keep the index order they were built with, whatever the matrix does to the shape. `Place` then calls `SortFaces`, and the comment there says that `FaceKey` judges the positions as they are now. So the sort depends on two things agreeing: where the corners lie after placement, and the order in which each face lists them.

A mirroring matrix breaks that agreement. `PlacementMatrix` includes the object's local matrix, and that contains the object's scale, which can be negative along one axis. Such a scale turns a counter-clockwise triangle into a clockwise one without changing its depth. The part of the surface nearest the eye is still the nearest, but its computed normal now points away. `SortFaces` puts the faces that turn away first, and these meshes are drawn without a depth test, so the far side of a rolled or twisted surface ends up painted over the near side.

The card from `BuildCard` shows this with numbers. Take a width and height of 10 in eye space, an eye depth of 100, an offset in the middle of the viewport, and a zoom of 1. Face (0, 1, 2) has the corners (-5, -5), (5, -5) and (5, 5). A scale of (-1, 1) about the card's centre moves them to (5, -5), (-5, -5) and (-5, 5). The cross product of the first two edges then has a z of -100, so the face counts as turned away, although it is the same flat card at the same depth. With the corners taken as (0, 2, 1), the same cross product has a z of 100 and the face looks at the eye again.

The test for mirroring is the sign of the determinant of the matrix's linear part, `m[0] * m[4] - m[1] * m[3]`. I prefer this to checking the signs of `m_transform.scale`, because the matrix is what actually moves the points, and it already combines scale, rotation and zoom. It also gets the double case right: a scale of (-1, -1) has a determinant of 1, because it is a half turn, and nothing has to change for it. A scale of (-1, 1) gives -1. The translation plays no part, since shifting a shape cannot turn it over.

An alternative is to leave the faces alone and reverse the result of the sort in `Place`. That would help only the callers that go through `Place`. `CPageCurlMesh` and the tile effect call `PlaceVertices` directly, and they probably order or examine their faces themselves afterwards. If the winding is right when `PlaceVertices` returns, any later use of `FaceKey` gets a correct answer, and `Place` needs no special case. The sort itself also stays untouched, which matters because it belongs to the base mesh and knows nothing of transforms.

Reversing a face should keep its first index and reverse the rest, so (0, 1, 2) becomes (0, 2, 1). `CMeshFace` carries a count besides its index pointer, so I reverse the range from the second index to the end instead of swapping two fixed places. A face with fewer than three corners has no winding, and an empty one has a null index pointer, so such faces are skipped. Texture coordinates belong to the vertices, so a different corner order does not change which part of the texture lands where.

Some edge cases settle themselves. A scale of 0 along one axis gives a determinant of 0, which does not count as mirroring, and the flattened faces have no side to preserve. Placing the same mesh twice with a mirroring transform mirrors the positions twice and reverses the faces twice, so the two still match. A mesh that has no faces yet when `PlaceVertices` runs is simply left without any reversal.

`PlaceVertex` takes a single position and cannot know which faces use it, so it cannot correct the winding. `CircleWaveMesh` places its vertices through it one at a time, and whether that mesh suffers from the same ordering still has to be checked separately. I state this limit in a comment on the function, so that nobody who loops over vertices expects the faces to follow.

The vertex normals stay as they were built. The present loop leaves them alone for every transform, rotation included, and the opening comment says that placement belongs after the shaping. Changing them only for mirrored objects would mix a different question into this one. For a matrix with a positive determinant the new branch is not entered, so the positions and the faces are what they are now.

A test should build a card, give it a transform with a scale of (-1, 1), call `Place`, and check that `FaceKey` is 1 for both faces. The same check with scales of (1, -1) and (-1, -1) covers the other axis and the half turn. In the half-turn case the first face should still list (0, 1, 2). A mesh with one near face towards the eye and one far face turned away would pin the order itself: the far face has to come first, with and without mirroring.

@@ -3,7 +3,8 @@
  * on the canvas. SetUpFrom takes the rectangle, texture range and transform from the effect, and
  * the geometry is built after that. Placement projects each vertex, moves the view point with a 2D
  * matrix and unprojects it at the vertex's own depth. It overwrites the positions, so it belongs
- * after the shaping.
+ * after the shaping. A negative scale along one axis mirrors the object, and the faces are then
+ * wound the other way, so that each still shows the eye the side it was built to show.
  */
 #include "fx3d/Mesh3DRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/Transform3f.h"
 #include "geometry/ViewTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,26 @@
     scale.SetScale(CFPoint(zoom, zoom));
     m.Multiply(scale);
     return m;
+}
+
+// Whether the matrix turns shapes over, so that a counter-clockwise outline comes out clockwise.
+// A scale of (-1, 1) has the determinant -1 and does; (-1, -1) has 1 and is only a half turn.
+bool IsMirroring(const CAffineMatrix& matrix)
+{
+    // The translation is left out, as a shift cannot turn anything over. A scale of 0 gives 0 and
+    // does not count: a shape without area has no side to keep.
+    const float determinant = matrix.m[0] * matrix.m[4] - matrix.m[1] * matrix.m[3];
+    return determinant < 0.0f;
+}
+
+// Lists the corners of a face in the opposite sense. The first one stays the first: (0, 1, 2)
+// becomes (0, 2, 1).
+void ReverseWinding(CMeshFace& face)
+{
+    // Fewer than three corners have no winding, and an empty face has no index block at all.
+    if (face.count < 3)
+        return;
+    std::reverse(face.indices + 1, face.indices + face.count);
 }
 } // namespace
 
@@ -92,6 +114,8 @@
     return PlacementMatrix(m_offset, m_transform, viewport).MapPointValue(s - corner) + corner;
 }
 
+// Moves a single point and knows no faces. A mesh that places its vertices one by one therefore
+// keeps its winding under a mirroring transform too; PlaceVertices is what corrects it.
 void CMesh3DRenderer::PlaceVertex(CVector3f& position) const
 {
     const CFPoint s = PlacedViewPoint(position);
@@ -114,12 +138,19 @@
         v.position.z = -v.position.z;
         camera->Unproject(s, v.position);
     }
+    // Mirroring keeps every depth but reverses the sense of each outline, so a face towards the
+    // eye would count as turned away and be sorted behind the far side of the surface.
+    if (IsMirroring(m)) {
+        for (CMeshFace& face : m_faces)
+            ReverseWinding(face);
+    }
 }
 
 void CMesh3DRenderer::Place()
 {
     PlaceVertices();
-    // Comes after placing, because FaceKey judges the positions as they are now.
+    // Comes after placing, because FaceKey judges the positions as they are now, and the winding
+    // fits them only once PlaceVertices has allowed for a mirrored object.
     SortFaces();
 }
 
@@ -137,7 +168,8 @@
         Append(v);
     }
     // The indices count from 0, so the card needs an empty mesh. Both triangles share the diagonal
-    // 0-2 and run counter-clockwise.
+    // 0-2 and run counter-clockwise. PlaceVertices keeps them so on the canvas: for a mirrored
+    // object it turns them into (0, 2, 1) and (2, 0, 3).
     AddFace(0, 1, 2);
     AddFace(2, 3, 0);
 }
